The tests for what is drawn again after a window is placed repeat the same calls in long form. Asking for a new frame, changing the z-order and switching a clipping style each spell out their zero coordinates, flags or style arithmetic every time. The new-frame expectations also repeat the same placement messages around the few that differ. A reader has to compare long argument lists to find what a case is really about. Tidy this up so each step states only what is particular to it. The test names, the order of steps and every check must stay as they are.

These tests check which messages arrive and which pixels change after a window is placed, so the interesting part of each step is small: a frame is recalculated, a child goes to the top, or a style bit is switched. The present lines bury that under arguments which do not vary. I want each step to say what it does, while the messages, regions and pixels it checks remain exactly the same.

The clearest case is the new frame. `SetWindowPos(main, nullptr, 0, 0, 0, 0, kFrameChanged)` is written twice in full, and a third time with `SWP_DEFERERASE` added. The four zeros and the null window mean nothing there, because `kFrameChanged` contains `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`. The only real difference between the three calls is the deferral, and it sits at the very end of the longest one.

Restacking has the same problem. Window `b` goes to `HWND_TOP`, then to `HWND_BOTTOM`, then to `HWND_TOP` again, each time with four zeros and the same three flags. The style changes are read-modify-write expressions that name the window twice: `WS_CLIPCHILDREN` is set on `main` in two tests, and `WS_CLIPSIBLINGS` is cleared on `b` and on `a`. Naming the window twice is a small trap, since a copied line with only one of the two names changed would still compile and would give one window the other's style.

I put small functions in the anonymous namespace, beside `One`. `Reframe` takes the window and optional further flags, `Restack` takes the window and what it goes behind, and `AddStyle` and `DropStyle` take the window and the bits. Each holds the same call that the tests make now, so the window system receives the same arguments in the same order. `kFrameChanged` then has no second reader, so its flags move into `Reframe` and the constant goes away.

I considered a derived fixture with these as member functions, because `rec` and `main` would then be in reach without being passed. That would mean either moving the tests from `PaintTest` to another fixture, which changes their full names, or altering the shared fixture header, which other painting tests probably use as well. Free functions avoid both. The price is that `rec` has to be passed to the one function that needs it, and I find that acceptable because the call then shows whose log is read.

The second repetition is pumping the queue and then taking the log. Sometimes the result is dropped, to start a case from a clean log, and sometimes it is compared, to see what the queued painting did. Both are the same two operations, so one function, `Settle`, pumps and returns what `rec.Take()` gives. A case that wants a clean start ignores the answer, and a case that checks the painting compares it.

There is one point of order to keep. `PumpUntilIdle` must finish before the log is taken, otherwise the painting messages would be missing from the result. Inside `Settle` they are two successive statements, so this is as certain as it is today. `EXPECT_EQ` evaluates its arguments once, so calling `Settle(rec)` inside it pumps once. `PumpUntilIdle` throws when a queue never empties, and that exception still leaves the test body as it does now.

Not every pump should become `Settle`. In the clipping case, `Fill(k, kRed, true)` and a plain `rec.Take()` stand between the style change and the new frame. That `rec.Take()` discards whatever the style change recorded, without pumping, and pumping there could change what is pending when the frame is asked for. I leave that step as it is. I also leave the separate `SetWindowPos` that moves `c` back to (10, 10), because its position is what that case is about.

The third repetition is in the expected sequences. All three new-frame checks begin with `Main WM_WINDOWPOSCHANGING` and `Main WM_NCCALCSIZE` and end with `Main WM_WINDOWPOSCHANGED`. What distinguishes the cases is what is drawn in between: the parent's frame and background, those of both windows, or nothing. `ReframeSeq` takes only that middle part and supplies the three surrounding messages, so the differences between the cases stand out.

Hiding part of an expectation in a function can weaken a test if the function computes its answer from the program. This one does not. It joins fixed strings, and `EXPECT_EQ` still compares the complete vector, so a missing, extra or misplaced message fails as before, and the failure still prints both complete sequences. For the other sequences, such as those of `B` and `C`, I keep the literal `Seq` lists, because a shared function would save nothing there.

Take the deferred case as an example. Today the flags are `kFrameChanged | SWP_DEFERERASE`, and the expectation lists the three placement messages. With `Reframe(main, SWP_DEFERERASE)` the same five flags are combined with `SWP_DEFERERASE`, so the value is identical. `ReframeSeq({})` inserts nothing, and the result is again `Main WM_WINDOWPOSCHANGING`, `Main WM_NCCALCSIZE`, `Main WM_WINDOWPOSCHANGED`. In the clipping case four strings go in, and the expected vector has seven entries, the same seven in the same order as now.

The style functions can be checked in the same way. `AddStyle(main, WS_CLIPCHILDREN)` reads the style of `main`, sets that bit and writes the result back, which is the present expression with the window named once. `DropStyle(b, WS_CLIPSIBLINGS)` masks with the complement, as the present line does. `b` is still handled before `a`, and only then does `b` go to the top. The default argument of `Reframe` is zero, so the two plain calls pass exactly the five frame flags.

No new test is needed, because the existing checks are what must pin this down. They already cover every path through the new functions: `Reframe` with and without a further flag, `ReframeSeq` with an empty and a filled list, `Restack` to both ends, and `Settle` with its answer used and ignored. If one of them passed a wrong flag, the message sequences or update regions should probably show it. I still want to run the four tests before and after to confirm that they behave alike.

Nothing outside these tests is affected, since the functions have internal linkage and no header changes. The types they use are already at hand, because `Seq` and `Recorder` come with the fixture and already deal in vectors of strings. The cost is one short group of functions to read first, in return for steps such as `Restack(b, HWND_BOTTOM)`, where the window and its destination are all there is to see.

@@ -13,41 +13,68 @@
 
 gdi::Region One(RECT r) { return gdi::Region(r); }
 
-constexpr UINT kFrameChanged = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// Pumps until nothing is left; answers everything recorded up to then,
+// which also leaves the log empty for the next step.
+std::vector<std::string> Settle(Recorder& rec) {
+  test::PumpUntilIdle();
+  return rec.Take();
+}
+
+// The window stays where it is and gets a new frame.
+void Reframe(HWND h, UINT more = 0) {
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | more);
+}
+
+// What is recorded while Reframe runs on Main: its placement messages
+// around whatever is drawn before the call returns.
+std::vector<std::string> ReframeSeq(std::initializer_list<const char*> drawn) {
+  std::vector<std::string> all = Seq({"Main WM_WINDOWPOSCHANGING", "Main WM_NCCALCSIZE"});
+  all.insert(all.end(), drawn.begin(), drawn.end());
+  all.push_back("Main WM_WINDOWPOSCHANGED");
+  return all;
+}
+
+// The window changes its place in the z-order and nothing else.
+void Restack(HWND h, HWND insertAfter) {
+  SetWindowPos(h, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Style bits set or cleared, the others kept.
+void AddStyle(HWND h, DWORD bits) {
+  SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) | bits);
+}
+void DropStyle(HWND h, DWORD bits) {
+  SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~bits);
+}
 
 TEST_F(PaintTest, ANewFrameIsDrawnWithItsChildrenFramesAndBackgroundsBeforeTheCallReturns) {
   HWND k = Child(main, "K", R(10, 10, 60, 60), WS_BORDER);
-  test::PumpUntilIdle();
-  rec.Take();
+  Settle(rec);
   // The parent paints over its child: the child waits for its own painting.
-  SetWindowPos(main, nullptr, 0, 0, 0, 0, kFrameChanged);
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_WINDOWPOSCHANGING", "Main WM_NCCALCSIZE", "Main WM_NCPAINT",
-                             "Main WM_ERASEBKGND", "Main WM_WINDOWPOSCHANGED"}));
-  test::PumpUntilIdle();
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_PAINT", "K WM_PAINT", "K WM_NCPAINT", "K WM_ERASEBKGND"}));
+  Reframe(main);
+  EXPECT_EQ(rec.Take(), ReframeSeq({"Main WM_NCPAINT", "Main WM_ERASEBKGND"}));
+  EXPECT_EQ(Settle(rec), Seq({"Main WM_PAINT", "K WM_PAINT", "K WM_NCPAINT", "K WM_ERASEBKGND"}));
 
   // A parent clipping its children: both have frame and background drawn
   // at once, parent first, and paint from the queue in the same order.
-  SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) | WS_CLIPCHILDREN);
+  AddStyle(main, WS_CLIPCHILDREN);
   Fill(k, kRed, true);
   rec.Take();
-  SetWindowPos(main, nullptr, 0, 0, 0, 0, kFrameChanged);
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_WINDOWPOSCHANGING", "Main WM_NCCALCSIZE", "Main WM_NCPAINT",
-                             "Main WM_ERASEBKGND", "K WM_NCPAINT", "K WM_ERASEBKGND", "Main WM_WINDOWPOSCHANGED"}));
+  Reframe(main);
+  EXPECT_EQ(rec.Take(), ReframeSeq({"Main WM_NCPAINT", "Main WM_ERASEBKGND", "K WM_NCPAINT", "K WM_ERASEBKGND"}));
   EXPECT_EQ(Held({30, 30}), kWhite);
   EXPECT_EQ(Held({10, 10}), GetSysColor(COLOR_WINDOWFRAME));
-  test::PumpUntilIdle();
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_PAINT", "K WM_PAINT"}));
+  EXPECT_EQ(Settle(rec), Seq({"Main WM_PAINT", "K WM_PAINT"}));
 
   // Deferred, nothing is drawn in the call: frames and backgrounds come
   // with each window's painting.
   Fill(k, kRed, true);
-  SetWindowPos(main, nullptr, 0, 0, 0, 0, kFrameChanged | SWP_DEFERERASE);
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_WINDOWPOSCHANGING", "Main WM_NCCALCSIZE", "Main WM_WINDOWPOSCHANGED"}));
+  Reframe(main, SWP_DEFERERASE);
+  EXPECT_EQ(rec.Take(), ReframeSeq({}));
   EXPECT_EQ(Held({30, 30}), kRed);
-  test::PumpUntilIdle();
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_PAINT", "Main WM_NCPAINT", "Main WM_ERASEBKGND", "K WM_PAINT",
-                             "K WM_NCPAINT", "K WM_ERASEBKGND"}));
+  EXPECT_EQ(Settle(rec), Seq({"Main WM_PAINT", "Main WM_NCPAINT", "Main WM_ERASEBKGND", "K WM_PAINT",
+                              "K WM_NCPAINT", "K WM_ERASEBKGND"}));
   EXPECT_EQ(Shown({30, 30}), kWhite);
   EXPECT_EQ(Shown({10, 10}), GetSysColor(COLOR_WINDOWFRAME));
   std::filesystem::create_directories("snapshots");
@@ -64,14 +91,12 @@
   EXPECT_EQ(Held({20, 20}), kWhite);
   EXPECT_EQ(Held({110, 20}), kRed) << "its pixels came along";
   EXPECT_EQ(UpdateOf(main), One(R(10, 10, 60, 60))) << "still to paint";
-  test::PumpUntilIdle();
+  Settle(rec);
   // Deferred, the place it left keeps its pixels until the parent paints.
-  rec.Take();
   SetWindowPos(c, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
   EXPECT_EQ(rec.Take(), Seq({"C WM_WINDOWPOSCHANGING", "C WM_WINDOWPOSCHANGED", "C WM_MOVE"}));
   EXPECT_EQ(Held({110, 20}), kRed);
-  test::PumpUntilIdle();
-  EXPECT_EQ(rec.Take(), Seq({"Main WM_PAINT", "Main WM_ERASEBKGND"}));
+  EXPECT_EQ(Settle(rec), Seq({"Main WM_PAINT", "Main WM_ERASEBKGND"}));
   // Hidden, it is erased at once again.
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ(rec.Take(), Seq({"C WM_SHOWWINDOW", "C WM_WINDOWPOSCHANGING", "Main WM_ERASEBKGND",
@@ -86,7 +111,7 @@
   test::PumpUntilIdle();
   Fill(a, kRed);
   rec.Take();
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(b, HWND_TOP);
   EXPECT_EQ(UpdateOf(b), One(R(0, 0, 20, 20)));
   EXPECT_TRUE(UpdateOf(a).IsEmpty());
   EXPECT_TRUE(UpdateOf(main).IsEmpty());
@@ -94,22 +119,21 @@
   EXPECT_EQ(Held({50, 50}), kWhite) << "B's own background where A's pixels were";
   test::PumpUntilIdle();
   // Sent to the bottom, B gives A back the corner.
-  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(b, HWND_BOTTOM);
   EXPECT_EQ(UpdateOf(a), One(R(30, 30, 50, 50)));
   EXPECT_TRUE(UpdateOf(b).IsEmpty());
   test::PumpUntilIdle();
   // Children that do not clip their siblings draw over each other as they
   // come: the order changes nothing to draw.
-  SetWindowLongA(b, GWL_STYLE, GetWindowLongA(b, GWL_STYLE) & ~WS_CLIPSIBLINGS);
-  SetWindowLongA(a, GWL_STYLE, GetWindowLongA(a, GWL_STYLE) & ~WS_CLIPSIBLINGS);
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DropStyle(b, WS_CLIPSIBLINGS);
+  DropStyle(a, WS_CLIPSIBLINGS);
+  Restack(b, HWND_TOP);
   EXPECT_TRUE(UpdateOf(b).IsEmpty());
 }
 
 TEST_F(PaintTest, ValidatingTakesBackTheChildrensShareAndAChildCoveredByItsParentIsErasedAndFramed) {
   HWND c = Child(main, "C", R(10, 10, 60, 60));
-  test::PumpUntilIdle();
-  rec.Take();
+  Settle(rec);
   // The parent asks for no erasing, yet its painting covers the child's
   // background and frame: the child's are drawn again.
   const RECT area = R(0, 0, 40, 40);
@@ -128,7 +152,7 @@
   EXPECT_TRUE(ValidateRgn(main, nullptr));
   EXPECT_EQ(GetUpdateRgn(c, rgn, FALSE), NULLREGION);
   // A parent clipping its children validates only its own.
-  SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) | WS_CLIPCHILDREN);
+  AddStyle(main, WS_CLIPCHILDREN);
   RedrawWindow(main, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   ValidateRgn(main, part);
   EXPECT_EQ(UpdateOf(c), One(R(0, 0, 30, 30)));
@@ -137,8 +161,7 @@
 
   // No window: ValidateRgn fails, ValidateRect draws every window on the
   // screen again, frames and backgrounds before it returns.
-  test::PumpUntilIdle();
-  rec.Take();
+  Settle(rec);
   SetLastError(0);
   EXPECT_FALSE(ValidateRgn(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
